While conditions are being simplified, factors that compare with different literals are told apart cheaply by a number, but only when the literal stands on the right. With a condition written as 5 = a OR 6 = a, every such near-miss needs the full comparison of both predicates. Comparisons with an integer or float literal on the left should get the same quick rejection. Which factors count as equal must not change.

ComparisonPrint gives a comparison factor a number built from the NOT flag, the operator and the class and value of one literal. Within a rewrite pass, IsEqual looks at these numbers before the full comparison, and two factors with different non-zero numbers are unequal without a walk through their predicates. Today the function looks at GetRight alone: if the right side is missing, or is not exactly one TqvSqlFacLit factor, it returns 0, which tells nothing. A comparison written with its literal first therefore never gets a useful number, although its literal separates it from its neighbours just as well.

Take 5 = a and 6 = a. The right side of each is a column, so both get 0 now, and only the full comparison can tell them apart. If the left side is consulted as well, both numbers carry 4101 in their low 16 bits, from the integer kind, the operator "=" and the fixed bit. The mixed value above those bits differs between 5 and 6, so the numbers differ. For a = 5 the right side is still the one used, and the number is what it is today.

I prefer the right side and turn to the left only when the right holds no literal operand. The choice then depends on the structure of the right side alone, and two equal comparisons have equal right sides, so they choose the same side and get the same number. If the right side is a literal of another class, or a float whose text does not read, the result stays 0 and the left is not tried. That keeps the existing caution about floats. The tests for the exact class move into one small helper, SideLiteral, so that both sides obey the same rules.

I considered a separate kind for a literal on the left, which would also separate 5 = a from a = 5. I leave it out: those two now share a number and go to the full comparison, so the print makes no new claim about mirrored operands. The bit layout stays as it is too. A comparison with ALL or ANY has no right side, so a literal in front of it now gives a number as well. This is sound, because such comparisons can be equal only if their left sides are. The comments that speak of the right side, and the one that says the left side is not included, have to follow the new behaviour.

A test should work inside a rewrite pass, since prints are used only there. It should pin down that 5 = a and 6 = a are unequal, that two separately built 5 = a factors are equal, and that 5 = a and 5 = b are unequal although their numbers agree. A float zero and a negative float zero on the left should give the same number, because the existing zero handling applies to whichever literal is chosen. None of these equality results differs from today's; the gain is only the walk that is spared.

@@ -1339,29 +1339,40 @@
 
 namespace {
 
-// A number for what IsEqual of two factors compares of a comparison of a
-// value with one literal: the NOT flag, the operator and the literal's
+// The literal that a side of a comparison consists of; nullptr when the
+// side is missing or is anything but one literal. The classes are compared
+// exactly, as in ComparisonPrint.
+const TqvSqlNode* SideLiteral(const TqvSqlSimpleExpression* aSide)
+{
+  if (!aSide || &aSide->ClassType() != &TqvSqlSimpleExpression::ClassInfo)
+    return nullptr;
+  const TqvSqlFac* factor = aSide->GetSingleFactor();
+  if (!factor || &factor->ClassType() != &TqvSqlFacLit::ClassInfo)
+    return nullptr;
+  return static_cast<const TqvSqlFacLit*>(factor)->GetOperand();
+}
+
+// A number for what IsEqual of two factors compares of a comparison with
+// one literal on either side: the NOT flag, the operator and the literal's
 // class and value. Two factors with different numbers are not equal: a
 // comparison equals only one of its very class with the same operator, and
 // an integer literal only one with the same value, a float literal with a
 // read value only one whose value does not differ. Without such a
-// comparison (another predicate, a value side of more than one literal, a
-// float literal whose text does not read, a literal of another class) the
+// comparison (another predicate, neither side just one literal, a float
+// literal whose text does not read, a literal of another class) the
 // number is 0, which tells nothing.
 uint64_t ComparisonPrint(bool aNot, const TqvSqlCP* aPredicate)
 {
-  // The class is compared exactly: a derived comparison may hold more than the number covers. The
-  // same goes for the right side and its literal below.
+  // The class is compared exactly: a derived comparison may hold more than the number covers.
   if (!aPredicate || &aPredicate->ClassType() != &TqvSqlCPSimple::ClassInfo)
     return 0;
   const auto& comparison = static_cast<const TqvSqlCPSimple&>(*aPredicate);
-  const TqvSqlSimpleExpression* right = comparison.GetRight();
-  if (!right || &right->ClassType() != &TqvSqlSimpleExpression::ClassInfo)
-    return 0;
-  const TqvSqlFac* factor = right->GetSingleFactor();
-  if (!factor || &factor->ClassType() != &TqvSqlFacLit::ClassInfo)
-    return 0;
-  const TqvSqlNode* literal = static_cast<const TqvSqlFacLit*>(factor)->GetOperand();
+  // The right side goes first and the left counts only when the right is no literal, so equal
+  // comparisons take their literal from the same side. The number does not tell which side it
+  // was: 5 = a and a = 5 share one and are left to the full comparison.
+  const TqvSqlNode* literal = SideLiteral(comparison.GetRight());
+  if (!literal)
+    literal = SideLiteral(comparison.GetLeft());
   if (!literal)
     return 0;
   uint64_t value = 0;
@@ -1394,8 +1405,8 @@
   // Bit 0 is fixed at 1, bit 1 is NOT, the operator starts at bit 2, the kind at bit 12 and the
   // mixed value at bit 16. An integer under NOT with the operator number 3 gives 4096 + 12 + 2 + 1
   // = 4111 in the low 16 bits. The operator number must stay below 1024 to keep clear of the kind.
-  // The shift drops the upper bits of the mix and the left side is not included, so equal numbers
-  // do not prove equal factors.
+  // The shift drops the upper bits of the mix and the side without the literal is not included, so
+  // equal numbers do not prove equal factors.
   return (print << 16) | (kind << 12) | (static_cast<uint64_t>(comparison.GetOperator()) << 2) | (aNot ? 2 : 0) | 1;
 }
 
